FramePool can stay above maxReaders long after the requests that pushed it there have ended. Readers in use are rightly left open, but once they fall idle they stay open until some request asks for a file the pool does not hold yet. The idle readers that do get closed are destroyed under the pool mutex, so a slow close holds up requests for unrelated files. The pool should come back within its bound as soon as requests end, and closing a reader should not make other files wait. Results for callers must stay the same.

The eviction loop in readerFor is the one place here that closes readers, and it runs only when the requested key is missing from index_. When the key is found, the function splices the entry to the front and returns at once. Nothing happens to the bound when a request finishes, because frame, times and servedSize just let their shared_ptr go out of scope.

That matters because the loop skips each reader whose use_count is above one. Skipping is correct, since a reader in use must not be closed, but it means that a new reader can be put on top of a list that is already full. The comment in the loop says that the list may stay above the bound until such a reader is released. In fact releasing it changes nothing, and the excess lasts until a request arrives for a file that has no entry.

Take maxReaders = 2 and three overlapping requests for files A, B and C. A and B are in use when C arrives, so the present loop skips both and the list grows to three. When all three requests end, openReaders still gives 3. If the sessions then keep asking for A, B and C, each request finds its key and the count stays at 3 indefinitely.

With the new code and the same input, the list also reaches three while the requests run. Suppose A ends first. Its lease gives the reader back and finds three readers against a bound of two. It walks from the back of the list, where A is the least recently used, and takes A out. The count is 2 from then on, and B and C ending later find nothing to do.

The second problem is where the closing happens. readers_.erase destroys the last reference to a Reader, and with it the decoder, while the lock_guard on mutex_ is still alive. Each request passes through that mutex in readerFor, so a decoder that is slow to close its file delays requests for files that have nothing to do with it. The comment at the top promises that requests for different files do not wait on each other, and this is a case where they do.

Both problems need the same operation, which is to take idle readers out of the containers under the mutex and destroy them after it is released. I put that in takeIdle, which splices the chosen nodes into a separate list and returns it. Splicing moves the node without copying the pair or touching the reader, so the work under the lock stays small. In readerFor the receiving list is declared before the lock_guard, so it is destroyed after the lock. That is still before readerFor returns, and therefore before the new file is opened.

The bound passed to takeIdle differs between its two uses. readerFor is about to insert a reader, so it asks for at most maxReaders - 1 to remain, which matches the present condition readers_.size() >= options_.maxReaders. The end of a request inserts nothing, so it asks for maxReaders. The subtraction is safe because the constructor raises maxReaders to at least 1, and its comment should now give this as a second reason for that minimum.

For the end of a request I use a small scoped object, ReaderLease, which the three request functions hold in place of the bare shared_ptr. An explicit call at the bottom of each function would miss the early returns, such as a failed open or a picture that is already kept. A custom deleter on the pointer from readerFor would also work, but it would hide a mutex acquisition inside an ordinary-looking shared_ptr, and I prefer that to be readable where it happens. Both helpers are templates local to this source file, because they work on the pool's private types and the class declaration does not have to change.

Destruction order carries the correctness here. In each request function the lease is declared before the lock on reader->mutex, so the reader's mutex is released first and only then does the lease take the pool mutex. The lease therefore never waits for the pool while holding a reader, and a reader it closes has no locked mutex. Return values are built before either destructor runs, so the JPEG pointer and the pairs from times and servedSize are safe even if the lease closes the very reader they came from.

Inside the lease, the reference is dropped while the pool mutex is held. This has to come before takeIdle, otherwise the reader that just finished would still count as in use and could not be chosen. It also makes the use_count test exact, because holds on a reader now begin and end under that mutex. The reset itself cannot destroy the reader, since the list still has its own reference to each reader in use.

A sequential caller should notice no difference. If requests come one after another with maxReaders = 2, a third file finds two idle readers, the older one is taken out, and the new one makes two again. When that request ends, the size is 2, which is not greater than the bound, so the lease closes nothing. The existing test that expects openReaders to be 2 should therefore keep passing, although I would still run it. The archive's calls to servedSize(file) and times(folderFile, index) keep their signatures and results.

There is a cost under load. If more files than maxReaders are played with overlapping requests, the present pool can drift up to that number and keep them all open, whereas the new one closes the excess each time a request ends. A closed reader loses its position and its kept pictures, so the next request for that file opens it again. That is what a bound means, and the same workload without overlap already behaves this way. With the default of 16, someone who needs more open files should raise maxReaders instead of relying on the drift.

One overlap is new. While a reader is being closed outside the mutex, another request may ask for the same file and get a fresh reader, so two decoders can briefly exist for one file. They share no state through the pool, because the old entry has already left index_ and holds_. As decoders probably just read their files, I accept this in exchange for not blocking the other requests.

A test should use a factory whose decoders can block inside jpeg. With maxReaders = 2 it holds requests for two files, starts a third, checks that openReaders gives 3, then lets them finish and expects 2 without asking for another file. A second test should block in a decoder's destructor and show that a request for a different file that is already open still completes. It is also worth checking that a reader whose request is still running is not closed when another request ends.

@@ -4,20 +4,84 @@
  * servedSize each find or create the reader under the pool mutex. They then hold only that
  * reader's mutex while its decoder is opened on first use and called, so requests for different
  * files do not wait on each other. frame answers from the reader's kept pictures first, and
- * otherwise decodes, stepping forward through small gaps.
+ * otherwise decodes, stepping forward through small gaps. A reader in use is never closed, so the
+ * list can pass maxReaders while requests overlap; a request that ends closes the idle readers
+ * beyond it. Readers are closed after the pool mutex is released, so a slow close holds up no
+ * other file.
  */
 #include "recorder/folder/FramePool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "recorder/folder/FolderCatalogue.h"
 
 namespace corvanta::recorder::folder {
 
+namespace {
+
+// Moves idle readers out of the pool, the least recently used first, until at most `bound` are left
+// or the rest are all in use. The caller holds the pool mutex and destroys the result after
+// releasing it, because destroying a reader closes its decoder.
+template <typename Readers, typename Index, typename Holds>
+Readers takeIdle(Readers& readers, Index& index, Holds& holds, size_t bound) {
+    Readers idle;
+    for (auto r = readers.end(); readers.size() > bound && r != readers.begin();) {
+        --r;
+        // A count above one means a request still holds this reader. Holds begin and end under the
+        // pool mutex, so the count does not change meanwhile.
+        if (r->second.use_count() > 1) continue;
+        index.erase(r->first);
+        holds.erase(r->first);
+        // The next --r lands on the node before the one moved out.
+        const auto following = std::next(r);
+        idle.splice(idle.end(), readers, r);
+        r = following;
+    }
+    return idle;
+}
+
+// One request's hold on a reader. Its end brings the pool back within its bound, as far as other
+// requests allow. Declare it before locking the reader's mutex, so that the mutex is released first.
+template <typename Readers, typename Index, typename Holds>
+class ReaderLease {
+public:
+    using Pointer = typename Readers::value_type::second_type;
+
+    ReaderLease(Pointer reader, std::mutex& poolMutex, Readers& readers, Index& index, Holds& holds, size_t bound)
+        : reader_(std::move(reader)), poolMutex_(poolMutex), readers_(readers), index_(index), holds_(holds),
+          bound_(bound) {}
+    ReaderLease(const ReaderLease&) = delete;
+    ReaderLease& operator=(const ReaderLease&) = delete;
+
+    ~ReaderLease() {
+        Readers closing;  // declared before the lock, so destroyed after it is released
+        std::lock_guard lock(poolMutex_);
+        // The list still refers to a reader in use, so this only makes it idle.
+        reader_.reset();
+        closing = takeIdle(readers_, index_, holds_, bound_);
+    }
+
+    auto& operator*() const { return *reader_; }
+    auto* operator->() const { return reader_.get(); }
+
+private:
+    Pointer reader_;
+    std::mutex& poolMutex_;
+    Readers& readers_;
+    Index& index_;
+    Holds& holds_;
+    size_t bound_;
+};
+
+}  // namespace
+
 FramePool::FramePool(DecoderFactory factory, FramePoolOptions options)
     : factory_(std::move(factory)), options_(options) {
     // With a bound of zero, every idle reader would close before each new one opened, so at least
-    // one is kept.
+    // one is kept. readerFor also relies on this when it subtracts one to make room for a new
+    // reader.
     options_.maxReaders = std::max<size_t>(options_.maxReaders, 1);
 }
 
@@ -27,6 +91,9 @@
 }
 
 std::shared_ptr<FramePool::Reader> FramePool::readerFor(const std::shared_ptr<const FolderFile>& file) {
+    // Declared before the lock, so the readers moved here close after the pool mutex is released
+    // and before the caller opens the new one.
+    decltype(readers_) closing;
     std::lock_guard lock(mutex_);
     const Key key = keyOf(*file);
     auto it = index_.find(key);
@@ -36,18 +103,9 @@
         readers_.splice(readers_.begin(), readers_, it->second);
         return it->second->second;
     }
-    // Close idle readers beyond the bound; one in use stays until its request ends.
-    for (auto r = readers_.end(); readers_.size() >= options_.maxReaders && r != readers_.begin();) {
-        --r;
-        // A count above one means a request outside the pool still holds this reader, so the list
-        // may stay above the bound until it is released.
-        if (r->second.use_count() > 1) continue;
-        index_.erase(r->first);
-        holds_.erase(r->first);
-        // erase returns the following node, so the next --r lands on the node before the erased
-        // one.
-        r = readers_.erase(r);
-    }
+    // Make room for the new reader. Readers in use stay, so the list may pass the bound until
+    // their requests end.
+    closing = takeIdle(readers_, index_, holds_, options_.maxReaders - 1);
     readers_.emplace_front(key, std::make_shared<Reader>());
     index_[key] = readers_.begin();
     // Holding the keyed object keeps its address from being reused by another file while this
@@ -78,7 +136,7 @@
 JpegBytes FramePool::frame(const std::shared_ptr<const FolderFile>& file, uint32_t index, std::string* error) {
     // A null file or an index past the end returns nothing without creating a reader.
     if (!file || index >= file->frameCount) return nullptr;
-    std::shared_ptr<Reader> reader = readerFor(file);
+    const ReaderLease reader(readerFor(file), mutex_, readers_, index_, holds_, options_.maxReaders);
     std::lock_guard lock(reader->mutex);
     if (!openLocked(*reader, *file, error)) return nullptr;
     for (const auto& [kept, bytes] : reader->kept)
@@ -106,7 +164,7 @@
 std::optional<std::pair<uint64_t, uint32_t>> FramePool::times(const std::shared_ptr<const FolderFile>& file,
                                                                uint32_t index, std::string* error) {
     if (!file || index >= file->frameCount) return std::nullopt;
-    std::shared_ptr<Reader> reader = readerFor(file);
+    const ReaderLease reader(readerFor(file), mutex_, readers_, index_, holds_, options_.maxReaders);
     std::lock_guard lock(reader->mutex);
     if (!openLocked(*reader, *file, error)) return std::nullopt;
     return std::pair(reader->decoder->timeMs(index), reader->decoder->holdMs(index));
@@ -115,7 +173,7 @@
 std::optional<std::pair<uint32_t, uint32_t>> FramePool::servedSize(const std::shared_ptr<const FolderFile>& file,
                                                                    std::string* error) {
     if (!file) return std::nullopt;
-    std::shared_ptr<Reader> reader = readerFor(file);
+    const ReaderLease reader(readerFor(file), mutex_, readers_, index_, holds_, options_.maxReaders);
     std::lock_guard lock(reader->mutex);
     if (!openLocked(*reader, *file, error)) return std::nullopt;
     return std::pair(reader->decoder->width(), reader->decoder->height());
